Warnings that Qt prints while the desktop program creates its application object are lost even when a window opens normally, so start-up problems go unseen. They should reach the usual message output once start-up succeeds; without a display, the single line must remain the only output.

While `QApplication` is constructed, `endWithoutDisplay` is the installed message handler. It returns at once for any type other than `QtFatalMsg`, so warnings and critical messages from that phase are discarded. That makes sense when no display is found, because the toolkit's several lines would bury the one that matters. But the handler cannot know yet how the construction ends, and on a successful start the same early return throws away messages that somebody may need, such as a complaint about one of Qt's own options.

The decision therefore has to wait until the outcome is known. I keep each non-fatal message and, once `usual` is installed again, hand the kept ones to it in their order of arrival. Forwarding them immediately from the handler would be simpler, but it would put the toolkit's lines in front of the no-display line again. On the fatal path nothing changes: the handler writes its line and calls `std::_Exit(1)`, so the kept messages vanish with the process.

Qt may call a message handler from any thread, so the list needs a mutex. The fatal branch does not take it and so cannot block on it. I copy the category as well as the type and text, because the usual output can print it and the context belongs to the caller. File, line and function are not kept, so a custom message pattern that asks for them gets no values for these messages, and a time in such a pattern is that of the handing over.

Take a `QtWarningMsg` with the text "style not found" during construction. Today it disappears whether or not the construction succeeds. With the new code it reaches `usual` right after a successful construction, with its type and category. If a `QtFatalMsg` follows it instead, stderr still holds just the "telvo: no display" line and the exit code is 1. A test should pin down both outcomes.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <QApplication>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,31 @@
     return true;
 }
 
+/// A message of the toolkit from before it is known whether there is a display.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex; // the toolkit may send messages from any thread
+std::vector<HeldMessage> heldMessages;
+
+/// Hands the held messages to the usual handler, in the order in which they came.
+void passOnHeldMessages(QtMessageHandler usual) {
+    const std::lock_guard lock(heldMutex);
+    for (const auto& [type, category, text] : heldMessages)
+        usual(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
+    heldMessages.clear();
+}
+
 /// The toolkit ends the program itself when it finds no display, with several lines and a core.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
-    // While this handler is installed, messages that are not fatal are dropped.
-    if (type != QtFatalMsg) return;
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Messages that are not fatal wait for a start that succeeds; without a display they are lost.
+    if (type != QtFatalMsg) {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.push_back({type, context.category, text});
+        return;
+    }
     std::fputs("telvo: no display to open a window on; telvo-cli works without one\n", stderr);
     std::fflush(stderr);
     // _Exit ends at once without destructors or exit handlers, so only the one line reaches the
@@ -59,6 +82,7 @@
     removeTemporaryFilesOnSignals();
     QApplication application(argc, argv); // takes the options that are Qt's own
     qInstallMessageHandler(usual);
+    passOnHeldMessages(usual);
     QApplication::setApplicationName("telvo");
     QApplication::setApplicationVersion(TELVO_VERSION);
     QApplication::setDesktopFileName("telvo");
